The camera tests never check that visibility follows a camera's per-layer settings. Cover the drawn-layer mask and the cull distance, including that a long road piece stays visible while its near end is in reach, so that a regression there does not go unnoticed.

The opening comment gives this file two subjects: which camera `Camera::findMain` picks, and whether `Camera::isVisible` agrees with the camera's matrices. But `isVisible` also takes a layer, and its contract has two rules that no projection matrix can express. The layer's bit must be set in `drawnLayers`, and a layer with a non-zero entry in `cullDistances` is drawn only while the box's nearest point lies within that distance. If either rule broke, these tests would still pass.

The rule most likely to be broken by accident is the nearest point, because measuring to the centre looks just as reasonable and only goes wrong for long boxes. I therefore use one long box on the view axis of an unturned camera at the origin, from z = 9 to z = 49. Its nearest point is 9 m from the camera and its centre is 29 m away. With a cull distance of 10 the box must be visible, whereas a centre-based test would reject it. With a cull distance of 8 it must be hidden.

A separate test suits this better than more probe points in the projection comparison. Those expectations come from clip coordinates, which know nothing of layers, and a box shrunk to a single point cannot tell its nearest point from its centre. I keep the box and the camera fixed and change only the settings, so a changed answer can only come from the layer rules. The first check, made with the default settings, establishes that the frustum itself accepts the box.

Each time the road layer is hidden, the same box is also queried on `Layers::kDefault` and must stay visible. This catches a distance or a mask bit applied to the wrong layer. Before clearing the road bit, I set its cull distance back to 0, which means up to the far plane, so that the mask alone explains the refusal. I stay clear of a distance of exactly 9, where rounding could decide the answer. The opening comment also has to mention the per-layer settings, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which camera Camera::findMain picks and whether Camera::isVisible agrees with the
- * matrices the same camera hands out. Each test builds its own Scene and queries the cameras
+ * matrices the same camera hands out and follows its per-layer settings (drawn layers and cull
+ * distances). Each test builds its own Scene and queries the cameras
  * directly, without running a frame, so every answer must follow from the settings as they stand
  * at the call. The last test gives a camera settings it cannot use and reads the captured log.
  */
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(CameraLayers, CullDistanceAndMaskApplyToTheirLayerAlone) {
+    Scene scene;
+    Camera& camera = scene.createObject("eye").add<Camera>();
+    // A long box on the view axis: its nearest point is 9 m from the camera, its centre 29 m.
+    const BoundingBox piece{{-1, -1, 9}, {1, 1, 49}};
+    EXPECT_TRUE(camera.isVisible(piece, Layers::kRoad)) << "no cull distance by default";
+
+    camera.cullDistances[Layers::kRoad] = 10;
+    EXPECT_TRUE(camera.isVisible(piece, Layers::kRoad)) << "the near end counts, not the centre";
+    camera.cullDistances[Layers::kRoad] = 8;
+    EXPECT_FALSE(camera.isVisible(piece, Layers::kRoad));
+    EXPECT_TRUE(camera.isVisible(piece, Layers::kDefault)) << "the distance is the road layer's";
+
+    // Back to no cull distance, so only the mask can hide the box.
+    camera.cullDistances[Layers::kRoad] = 0;
+    camera.drawnLayers &= ~(1u << Layers::kRoad);
+    EXPECT_FALSE(camera.isVisible(piece, Layers::kRoad));
+    EXPECT_TRUE(camera.isVisible(piece, Layers::kDefault)) << "the other bits are still set";
+}
+
 TEST(CameraProjection, UnusableSettingsAreLoggedOnceAndClamped) {
     LogCapture log;
     Scene scene;
